Recording a new best lap rewrites the whole records file from the table that was read. A line that is neither a player header nor a lap entry under a player, for example an entry with a mistyped separator, is skipped on reading and so vanishes at the next record, without a word. Keep such lines in a separate text file in the preferences folder, under the player they belonged to, so that they can be mended and put back. Say on stderr when lines are kept or cannot be written. Blank lines don't count, reading alone must write nothing, and recording laps must return what it does today.

The loss comes from two steps that are each reasonable alone. The reader scans a line with `"%d: %lf %159s"` and executes `continue` when `section` is empty or when `n` is below 2. That is fine for showing records, because one bad line should not spoil the rest.

The second step is in `record_best_lap`. It loads the table, puts the new entry in and calls `save_best_lap_table`, which replaces the file with `format_best_lap_table(table)`. Whatever the reader skipped is not in the table, so it is not in the new file either. Nothing is printed about it, and the old text is gone after the rename.

Take a file with the header `[Red]`, the entry `1: 61.250` and the line `2; 58.900`, where somebody typed a semicolon. For the last line `sscanf` converts the 2, fails to match the colon and returns 1, so the line is skipped. When Red then drives 60.000 on slot 1, the table holds slot 1 alone, and the time of 58.900 disappears from disk.

With the new lines the reader hands that line to `dropped.add("Red", line)`. Before the rewrite, `keep_dropped_lines` appends `[Red]` and `2; 58.900` as two lines to `best_lap_times_dropped.txt` and reports one kept line on stderr. The table and the records file come out as before, but the user can now replace the semicolon and copy the line back.

The other half of the condition needs care too. A line such as `3: 70.5` before any player header converts two fields, but `section` is empty, so it is skipped as well. I write it under an empty header, `[]`. Without that marker, a batch appended to an existing file would seem to belong to whichever player came last in the earlier batch.

Blank lines also reach the skipping branch, since `sscanf` converts nothing from them. They carry no information, so `add` strips the line break and returns when only spaces and tabs remain. Otherwise ordinary spacing between players would count as lost data, and almost any file with several players would probably trigger the message.

I considered putting the unknown lines back into the records file itself. `BestLapTable` has no place for them, and it is declared in the header that other code includes. It would also mean choosing a position for each line in a file that is regenerated from a sorted map. A separate file leaves both the table type and the stored format alone.

Copying the whole records file aside is the other obvious option. A single backup name would be overwritten the next time a bad line turns up, which loses the earlier one, and numbered backups would need cleaning up. Keeping just the skipped lines stays small, and it shows directly what needs mending.

The new file is opened with `"ab"` instead of going through `write_file_atomic`. An atomic replacement has to carry the earlier contents over, so if those could not be read, replacing the file would destroy the very lines it protects. Appending has no such risk. The comment at the top says that per-user files go through the safe rewrite, so it has to mention this exception.

Order matters in `record_best_lap`: the lines are kept first and the records file is rewritten afterwards, so a crash between the two leaves the text in both files instead of neither. The price is a possible repeat. If the rewrite fails, the bad lines are still in the records file and the next record collects them again. `keep_dropped_lines` therefore looks for the batch in the existing text and does nothing when it is already there. If the set of bad lines has changed in the meantime so that the new batch is not found there, it is appended whole, which is a harmless duplicate.

If the dropped lines cannot be written, I still save the lap. Refusing would trade a valid new time for a line the program could not use, and it would make a side file able to block the main one. The failure gets its own message on stderr, in the same form as the existing one for the records file, and `kind` is returned in every case as it is now.

Reading must stay free of side effects. The menu fills its best times through `load_best_laps`, and the PDF export calls `load_best_lap_table` directly, and neither should create files. So `load_best_lap_table` keeps its signature and result, and becomes a thin wrapper that throws the collected lines away. The loop moves into `read_best_lap_table`, which `record_best_lap` calls so that it can get at them.

The claim has a limit. What is kept is what the existing condition rejects, and nothing else. An entry that parses is stored as `seconds` and `trace_file`, so anything typed after the trace name on the same line is still ignored. Changing that would mean deciding what counts as a valid entry, which is a different question, and I leave the accepted syntax exactly as it is.

A test should write the example file, record a faster lap for Red on slot 1, and check that the dropped file holds the header and the faulty line while the returned kind is 2. It should then record another lap and check that the dropped file has not grown. Further cases are an entry before the first header, which belongs under `[]`, a file whose only extra lines are blank, which must create nothing, and a plain load of a faulty file, which must create nothing either.

@@ -1,5 +1,6 @@
 // Per-user files: the preferences folder, the best-lap records file and the
-// safe rewrite that every per-user file goes through.
+// safe rewrite that per-user files go through. Only the lines dropped from the
+// records file are appended to a file of their own instead.
 #include "util.h"
 
 #include <SDL.h>
@@ -64,6 +65,63 @@
     return out;
 }
 
+// Where lines go that a rewrite of the records file would lose.
+const char* const DROPPED_LINES_FILE = "best_lap_times_dropped.txt";
+
+// Lines of the records file that found no place in the table, each run of them
+// under the header of its player so that they can be mended and put back.
+struct DroppedLines {
+    std::string text;
+    std::string header_of;  // the player whose header stands last in `text`
+    int count = 0;
+
+    void add(const std::string& player, const char* line) {
+        std::string body = line;
+        body.erase(body.find_last_not_of("\r\n") + 1);
+        if (body.find_first_not_of(" \t") == std::string::npos) return;  // blank
+        // An empty header marks lines that stood before the first player.
+        if (text.empty() || player != header_of) {
+            text += '[' + player + ']' + LINE_END;
+            header_of = player;
+        }
+        text += body + LINE_END;
+        ++count;
+    }
+};
+
+// The bytes of the file, or as many as can be read; empty when there is none.
+std::string read_bytes(const std::string& path) {
+    std::string data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return data;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    std::fclose(f);
+    return data;
+}
+
+// Appends, so that lines kept earlier survive even if they cannot be read now.
+void keep_dropped_lines(const DroppedLines& dropped) {
+    if (dropped.count == 0) return;
+    const std::string path = pref_path(DROPPED_LINES_FILE);
+    const std::string old = read_bytes(path);
+    // Already there when an earlier rewrite of the records file failed.
+    if (old.find(dropped.text) != std::string::npos) return;
+
+    const std::string out = (old.empty() ? "" : LINE_END) + dropped.text;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok)
+        std::fprintf(stderr, "%d unreadable line(s) of %s kept in %s\n", dropped.count,
+                     BEST_LAP_FILE, DROPPED_LINES_FILE);
+    else
+        std::fprintf(stderr, "could not write %s\n", DROPPED_LINES_FILE);
+}
+
 }  // namespace
 
 std::string pref_path(const char* name) {
@@ -107,7 +165,11 @@
     return true;
 }
 
-bool load_best_lap_table(BestLapTable& table) {
+namespace {
+
+// Fills `table` from the records file and collects in `dropped` the lines that
+// are neither a player header nor an entry under one.
+bool read_best_lap_table(BestLapTable& table, DroppedLines& dropped) {
     table.clear();
     std::FILE* f = std::fopen(pref_path(BEST_LAP_FILE).c_str(), "r");
     if (!f) return false;
@@ -123,13 +185,23 @@
         double seconds = 0;
         char trace[160];
         const int n = std::sscanf(line, "%d: %lf %159s", &slot, &seconds, trace);
-        if (section.empty() || n < 2) continue;
+        if (section.empty() || n < 2) {
+            dropped.add(section, line);
+            continue;
+        }
         BestEntry& e = table[section][slot];
         e.seconds = seconds;
         e.trace_file = n == 3 ? trace : "";
     }
     std::fclose(f);
     return true;
+}
+
+}  // namespace
+
+bool load_best_lap_table(BestLapTable& table) {
+    DroppedLines dropped;  // still in the file: reading alone rewrites nothing
+    return read_best_lap_table(table, dropped);
 }
 
 bool save_best_lap_table(const BestLapTable& table) {
@@ -148,7 +220,8 @@
     if (!player_name_fits(player)) return 0;
 
     BestLapTable table;
-    load_best_lap_table(table);  // a missing file is an empty table
+    DroppedLines dropped;
+    read_best_lap_table(table, dropped);  // a missing file is an empty table
 
     auto own = table.find(player);
     if (own != table.end()) {
@@ -172,7 +245,10 @@
     e.seconds = seconds;
     e.trace_file = is_safe_trace_name(trace_file) ? trace_file : "";
 
-    save_best_lap_table(table);  // a failure has printed its message
+    // The rewrite holds only what the table holds, so the rest is put away
+    // first. The lap counts even if that fails; both print their own message.
+    keep_dropped_lines(dropped);
+    save_best_lap_table(table);
     return kind;
 }
 
